A rigid support or spring is noted as holding a direction even where it holds nothing. When its two ends stand on the same equations, the noted direction repeats each equation with terms that cancel, apart from rounding. When one end has no equations, a matrix that is not a plain spring between two nodes is judged with the terms of the missing end included, so a soft remainder can be noted as rigid. Noted directions should name each equation once and describe only what the matrix or spring holds on equations that exist, because modal roots are taken out on their strength.

The notes collected here decide which roots the modal case loses, so a noted direction has to be one that the matrix really holds rigidly on the equations of the model. Two properties of a `LocationVector` matter for that. An entry can be 0, because a node without a position gives zeros. Two entries can also name the same equation, because several nodes can stand at one position. The present lines handle each of them only partly.

`NoteHold` walks over the values, skips a term whose equation is 0 or whose value is 0.0, and pushes whatever remains. It never looks at whether an equation is already in the hold. A direction whose two ends lie on the same equations therefore goes out with every such equation in it twice.

Take a part's spring with a strain of 1 on the first node's X and -1 on the second node's X, where both entries are equation 7. Today the hold is equations {7, 7} with values {1, -1}. That says u(7) - u(7) = 0, which is true of any movement and holds nothing. With the terms summed per equation, the sum is 0 and nothing is noted. If the values were 1 and -0.5, the hold would become the single term 0.5 on equation 7, which means the same as the two terms did.

The sum cannot simply be compared with 0.0. Directions that come from an eigenvector carry rounding, so two terms near 0.7071 and -0.7071 may leave something like 1e-17. If a consumer scales a direction to unit length, which `RootsHeldRigid` may well do, that leftover becomes a full hold along the equation. So I treat a sum as nothing when it is within 1e-12 of the largest term that went into it. The measure is taken per equation and not over the whole hold, because a strain can mix unit factors with lever arms, and a small but genuine term must not be lost beside a large one.

For an equation that occurs once, the sum is the value itself. It passes the comparison whenever it is not 0.0, and a value of 0.0 is still skipped. An ordinary direction therefore gives the same equations, values and order as now.

The support matrix needs more than tidy output, because its rates are judged before any term without an equation is dropped. The last line of `NoteRigidSupportMatrix` hands the full n x n matrix to `RigidDirections`, and only afterwards does `NoteHold` drop the terms without an equation. An eigenvalue found that way belongs to a movement in which the missing end takes part, and that end cannot move.

As an example, take a matrix not given term by term, with 4e11 on the X of a node that has equations, 9e11 on the X of a node that has none, and 6e11 coupling the two. The full matrix has the eigenvalue 1.3e12 along (0.5547, 0.8321), and `IsRigidRate` accepts it since the limit is 9.8e11. Dropping the second component leaves 0.5547 on the live equation, which is noted as a rigid hold of X. On the equations that exist, however, the matrix is a spring of 4e11, which is not rigid. Whether any present support kind yields such an unequal pair has to be checked, but the function accepts one.

So I build the matrix over its distinct non-zero equations first and look for rigid directions in that. Entries without an equation go away with their rows and columns, and entries on one equation are added together, which is what the form uᵀAu gives when two of the u are the same movement. In the example this leaves 4e11 on X and no rigid direction. For a spring between two nodes at one position, the blocks B, -B, -B and B sum to zero, so nothing is noted, whereas today its doubled rate is judged and the hold comes out with repeated equations.

I considered only tidying up in `NoteHold`. That would cure the repeated equations, but it would leave the rates wrong, since a rigid eigenvalue of the full matrix says nothing certain about the part that remains. I also considered testing the length of a direction after dropping terms, but that needs a new limit with no meaning of its own, while folding the matrix keeps the one limit the program already has.

The branch for a spring between two separate nodes keeps its way of judging. There the rates are those of B along the relative movement, and folding the whole matrix would double them whenever both nodes are live. When the second node has no equations, dropping its terms leaves the first node's direction w, whose rate is that of B, so that result is already right. Only the argument passed to `NoteHold` changes, because the function now takes a span of equations, which serves both a location and a folded matrix.

For a matrix given term by term, the fold works on whatever A holds when it reaches that point, so the choice of rigid terms is made before any of them are summed. The tolerance in `IsRelative` has the same value and the same purpose as the new one, so both use one constant and the check there decides as before. If no entry has an equation, the folded matrix is empty, and `RigidDirections` then has no directions to return.

A test should cover a rigid spring and a rigid two-node support with both ends at one position, each expecting no hold. It should also cover the 4e11, 9e11 and 6e11 matrix with the second node at 0, expecting none, and the same matrix with the live term at 1e12, expecting one hold on the live X. An ordinary spring between two separate nodes should still give the relative direction over both nodes' equations, with its order and signs, and a single-node support should still give a hold for each rigid direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "numeric/Constraints.h"
 #include "numeric/RigidHolds.h"
@@ -12,6 +13,9 @@
 namespace {
 
 std::vector<HeldDirection>* g_Holds = nullptr;
+
+// What is left of terms that cancel, against the largest of them.
+constexpr double kRounding = 1.0e-12;
 
 // The directions of the symmetric A (row-major n x n) whose rate is
 // rigid.
@@ -31,14 +35,51 @@
   return directions;
 }
 
-// Σ value(i) · u(equation(i)) held; terms without an equation drop out.
-void NoteHold(const LocationVector& vector, const std::vector<double>& values) {
+// A symmetric matrix over equations of the model, each standing once.
+struct FoldedMatrix {
+  std::vector<std::int32_t> equations;
+  std::vector<double> A;  // row-major, in the order of `equations`
+};
+
+// What A (n x n) holds of the movements there are: an entry without an
+// equation does not move, so its row and column drop out; entries on one
+// equation move as one, so their rows and columns are summed.
+FoldedMatrix FoldOnEquations(const std::vector<double>& A, std::size_t n, std::span<const std::int32_t> equations) {
+  FoldedMatrix folded;
+  std::vector<std::size_t> place(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (equations[i] == 0) continue;
+    const auto at = std::find(folded.equations.begin(), folded.equations.end(), equations[i]);
+    place[i] = static_cast<std::size_t>(at - folded.equations.begin());
+    if (at == folded.equations.end()) folded.equations.push_back(equations[i]);
+  }
+  const std::size_t m = folded.equations.size();
+  folded.A.assign(m * m, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (equations[i] != 0 && equations[j] != 0) folded.A[place[i] * m + place[j]] += A[i * n + j];
+  return folded;
+}
+
+// Σ value(i) · u(equation(i)) held, each equation noted once: terms
+// without an equation drop out, terms on one equation are summed, and a
+// sum that is only the rounding of terms that cancel holds nothing.
+void NoteHold(std::span<const std::int32_t> equations, const std::vector<double>& values) {
   HeldDirection hold;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::int32_t q = vector.equation[i];
-    if (q == 0 || values[i] == 0.0) continue;
+    const std::int32_t q = equations[i];
+    const auto here = equations.begin() + static_cast<std::ptrdiff_t>(i);
+    // An equation met before has all its terms summed already.
+    if (q == 0 || std::find(equations.begin(), here, q) != here) continue;
+    double sum = 0.0, largest = 0.0;
+    for (std::size_t j = i; j < values.size(); ++j) {
+      if (equations[j] != q) continue;
+      sum += values[j];
+      largest = std::max(largest, std::fabs(values[j]));
+    }
+    if (std::fabs(sum) <= kRounding * largest) continue;
     hold.equations.push_back(q);
-    hold.values.push_back(values[i]);
+    hold.values.push_back(sum);
   }
   if (!hold.equations.empty()) g_Holds->push_back(std::move(hold));
 }
@@ -59,7 +100,7 @@
   const std::size_t h = n / 2;
   double largest = 0.0;
   for (const double value : A) largest = std::max(largest, std::fabs(value));
-  const double tolerance = 1.0e-12 * largest;
+  const double tolerance = kRounding * largest;
   for (std::size_t i = 0; i < h; ++i)
     for (std::size_t j = 0; j < h; ++j) {
       const double b = A[i * n + j];
@@ -86,6 +127,7 @@
       A[i * n + j] = !byTerm || IsRigidRate(std::fabs(term)) ? term : 0.0;
     }
   const std::size_t h = n / 2;
+  // Halves on one node have no movement against each other: they fold below.
   if (n % 2 == 0 && TwoNodes(vector, h) && IsRelative(A, n)) {
     // The rates of the relative movements, B's: each direction w held as
     // the first node's w against the second's.
@@ -95,14 +137,18 @@
     for (const std::vector<double>& w : RigidDirections(B, h)) {
       std::vector<double> relative(n);
       for (std::size_t i = 0; i < h; ++i) relative[i] = w[i], relative[i + h] = -w[i];
-      NoteHold(vector, relative);
+      NoteHold(vector.equation, relative);
     }
     return;
   }
-  for (const std::vector<double>& direction : RigidDirections(A, n)) NoteHold(vector, direction);
+  // The rates are judged on the equations there are: a direction rigid
+  // only with the part of an end that has none is no hold.
+  const FoldedMatrix folded = FoldOnEquations(A, n, vector.equation);
+  for (const std::vector<double>& direction : RigidDirections(folded.A, folded.equations.size()))
+    NoteHold(folded.equations, direction);
 }
 
 void NoteRigidSpring(const Vector12d& strain, const LocationVector& equations) {
   if (g_Holds == nullptr) return;
-  NoteHold(equations, std::vector<double>(strain.begin(), strain.end()));
+  NoteHold(equations.equation, std::vector<double>(strain.begin(), strain.end()));
 }
